The budget tests do not pin down how long a name counts as a renewal. The check for a name becoming new again runs 108 days after its certificate, although the rule says 100 days, so a much shorter or slightly longer period passes unnoticed. The tests should hold the period closely from both sides, counted from the certificate, including when the counts are read back after a restart.

The budget treats a name as a renewal if the account got a certificate for it in the last 100 days. The in-memory test means to cover this, but its clock arithmetic is off. It moves now_ by seven days and one second, checks that n0.pages.example.com is a renewal, and then adds another 101 days to the moved clock. The final check therefore happens 108 days and one second after the certificates, assuming the clock stands still while they are issued, which is probably so.

That leaves a wide gap. If the budget forgot names after 30 days, n0 would still be a renewal at seven days and n2 would be new at 108 days, so both expectations would hold. If it forgot them after 105 days, both would hold as well. There is a second weakness: the comment says "it" becomes a new name again, but the code asks about n2 instead of n0. A budget that wrongly restarted the period whenever an order is admitted would go unnoticed, because n0 is the name admitted at seven days and nobody asks about it later.

I take the time once as issuedAt and derive each later moment from it, so that the steps cannot add up by accident. At 99 days n0 must still be a renewal, and at 101 days both n0 and n2 must be new. With a 30-day period the 99-day check now fails, and with a 105-day period the 101-day check fails. Only correcting the 101-day step would catch the long period but not the short one, so I want both sides. I stay a day away from the limit on either side, because the rule does not say what happens at exactly 100 days, and a test should not decide that.

The restart test has a similar gap. It reads the counts back and finds n1.a.com to be a renewal, but it never lets time pass between runs. A file that kept the names but lost their dates, with each load stamping them afresh, would pass. So I add a run at 99 days, which must still know n1, and another at 101 days, which must not. If loading restarted the period, the run at 101 days would see a date only two days old and report a renewal, and the test would fail.

The orders admitted in these checks are never marked as issued, so they must not extend the period, and that is part of what the checks assert. The grants that stay alive hold a place in the weekly count, but there are only a few of them, well within the limit of 5 that the settings give, so admission itself should succeed. Each run has to flush before the next one loads the file, and the last run has to flush before the folder is removed. The comment about the folder therefore moves to the last run.

@@ -178,15 +178,24 @@
     EXPECT_FALSE(order(*budget, "n1.pages.example.com")) << "the full limit holds renewals too";
 
     // A week later everything has left the window, and n0 is still known as a renewal.
-    now_ = now_.load() + std::chrono::days(7) + 1s;
+    const auto issuedAt = now_.load();
+    now_ = issuedAt + std::chrono::days(7) + 1s;
     auto grant = budget->Admit({"n0.pages.example.com"});
     ASSERT_TRUE(grant);
     EXPECT_TRUE(grant->Renewal());
-    // After 100 days without a certificate it is a new name again.
-    now_ = now_.load() + std::chrono::days(101);
-    auto fresh = budget->Admit({"n2.pages.example.com"});
-    ASSERT_TRUE(fresh);
-    EXPECT_FALSE(fresh->Renewal());
+    // After 100 days without a certificate it is a new name again, not before; orders that
+    // brought no certificate do not extend that.
+    now_ = issuedAt + std::chrono::days(99);
+    auto known = budget->Admit({"n0.pages.example.com"});
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->Renewal());
+    now_ = issuedAt + std::chrono::days(101);
+    for (std::string name : {"n0.pages.example.com", "n2.pages.example.com"}) {
+        SCOPED_TRACE(name);
+        auto fresh = budget->Admit({name});
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->Renewal());
+    }
 }
 
 // Issuances in flight hold their certificate's place: concurrent first visits cannot overrun
@@ -259,7 +268,22 @@
     auto renewal = second->Admit({"n1.a.com"});
     ASSERT_TRUE(renewal);
     EXPECT_TRUE(renewal->Renewal());
-    second->Flush();  // before the folder goes
+    second->Flush();
+
+    // The 100 days of a renewal run from the certificate, however often the file is read.
+    const auto issuedAt = now_.load();
+    now_ = issuedAt + std::chrono::days(99);
+    auto third = load(settings, path);
+    auto known = third->Admit({"n1.a.com"});
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->Renewal());
+    third->Flush();
+    now_ = issuedAt + std::chrono::days(101);
+    auto fourth = load(settings, path);
+    auto fresh = fourth->Admit({"n1.a.com"});
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->Renewal());
+    fourth->Flush();  // before the folder goes
 }
 
 TEST_F(BudgetTest, ADamagedFileStartsFromNoCountsAndIsReplaced) {
